transformPoints and normalizePoints each spell out the same two preconditions: the output span must be as long as the input, and the two spans must not partly overlap. The overlap test also treats the spans as if their lengths could differ, although by then they are known to be equal, so it carries a special case and two range comparisons that it does not need. Please state the shared rule once, in its simplest form, so that the two functions cannot drift apart. Accepted spans, the order of the checks and the message texts must stay as they are.

transformPoints and normalizePoints open with the same pair of calls to p3_base::detail::require. The first compares out.size() with in.size(), and the second negates overlapsPartly(in, out). Only the function name at the start of each message differs. The rule for a valid pair of point spans is therefore written twice, and a later change to one function could easily miss the other.

overlapsPartly is also more general than its use. It returns early when either span is empty, returns early again when the start addresses are equal, and then intersects two half-open byte ranges using out.size_bytes() on one side and in.size_bytes() on the other. Both callers have already required equal sizes by then, and both spans hold HomVec4, so the two byte counts are always the same number. The helper cannot rely on that, because nothing in it states the assumption.

I want one helper, requirePointSpans, that owns both preconditions in their order: length first, overlap second. With the length check inside the same function, the overlap test may use a single byte length. Two ranges of equal length are disjoint exactly when their start addresses are at least that length apart. The whole test becomes a distance that is either 0, the in-place case, or at least in.size_bytes(). The subtraction is on std::uintptr_t, which is unsigned, so I subtract the smaller address from the larger one.

Take two points in each span, so 64 bytes each, with the input at address 0x1000 and the output at 0x1020. Today 0x1000 is below 0x1060 and 0x1020 is below 0x1040, so overlapsPartly returns true and the program stops with the overlap message. With the distance form, the gap is 32 bytes, which is neither 0 nor at least 64, so it stops with the same message. If the output starts at 0x1040 instead, the present code finds that 0x1040 is not below 0x1040 and accepts the call. The new form sees a distance of 64 and accepts it too.

Empty spans need no branch of their own any more. With lengths of 0 at 0x1000 and 0x1020, the present code returns false from its first line. The new test compares a distance of 32 with a byte length of 0 and passes, as any distance would. A pair with one empty and one non-empty span never gets as far as the overlap test, because the length check rejects it both before and after. Swapping the addresses changes nothing either, since the distance is the same in both directions.

The messages are the awkward part. They name the public function that was misused, which is what someone reading standard error needs, so they have to survive word for word. require takes a plain const char*, so building the text from a function name and a shared ending would need either a buffer at run time or compile-time string assembly. Both cost more than the repetition they would save. I pass the two complete literals from each caller instead. Two adjacent const char* parameters can be swapped by mistake, but the names length_message and overlap_message make the order clear.

I considered keeping overlapsPartly and having the new helper call it. That would remove the repeated calls but leave the unneeded generality, and its assumption of equal lengths would again sit apart from the check that establishes it. I also leave the calls to transform_points and normalize_points in their own functions, because their arguments differ and a shared dispatcher would hide more than it saves. The comment explaining why in-place use is safe moves to the new helper, since that is where the case is now decided.

No caller should notice a difference. Tests should pin both functions at the boundaries: identical spans, outputs one point before and one point after a two-point input, outputs exactly two points away on either side, and empty spans at unrelated addresses. Only the one-point offsets should stop the program, each with the message naming the function called. A pair that has different lengths and also overlaps should report the length message, which fixes the order of the checks.

@@ -160,33 +160,34 @@
 
 namespace {
 
+// The preconditions shared by the point batches; a violation stops the program with the caller's own message.
 // In place (the same first element) is fine: each point is read whole before its result is written. Any other
 // overlap would feed results back in as inputs.
-[[nodiscard]] bool overlapsPartly(std::span<const HomVec4> in, std::span<HomVec4> out) noexcept {
-    // Empty spans share no bytes; equal start addresses are the in-place case allowed above.
-    if (in.empty() || out.empty()) return false;
+void requirePointSpans(std::span<const HomVec4> in, std::span<HomVec4> out, const char* length_message,
+                       const char* overlap_message) noexcept {
+    // Checked first: the overlap test below takes one byte length for both spans.
+    p3_base::detail::require(out.size() == in.size(), length_message);
     const auto a = reinterpret_cast<std::uintptr_t>(in.data());
     const auto b = reinterpret_cast<std::uintptr_t>(out.data());
-    if (a == b) return false;
-    // Half-open byte ranges intersect: with the input at byte 0 spanning 64 bytes and the output
-    // starting at byte 32, out[0] shares memory with the input's second half.
-    return a < b + out.size_bytes() && b < a + in.size_bytes();
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    // Ranges of equal length are disjoint exactly when their starts are at least that length apart:
+    // with the input at byte 0 spanning 64 bytes, an output at byte 32 shares the input's second
+    // half and one at byte 64 shares nothing. Empty spans pass at any distance.
+    p3_base::detail::require(distance == 0 || distance >= in.size_bytes(), overlap_message);
 }
 
 }  // namespace
 
 void transformPoints(const PGL4& m, std::span<const HomVec4> in, std::span<HomVec4> out) noexcept {
-    // Both checks come before the table call, whose kernels receive only pointers and in.size().
-    p3_base::detail::require(out.size() == in.size(), "transformPoints: the output span must be as long as the input");
-    p3_base::detail::require(!overlapsPartly(in, out),
-                             "transformPoints: the output overlaps the input without being the same span");
+    // Checked before the table call, whose kernels receive only pointers and in.size().
+    requirePointSpans(in, out, "transformPoints: the output span must be as long as the input",
+                      "transformPoints: the output overlaps the input without being the same span");
     detail::kernels().transform_points(m, in.data(), out.data(), in.size());
 }
 
 void normalizePoints(std::span<const HomVec4> in, std::span<HomVec4> out) noexcept {
-    p3_base::detail::require(out.size() == in.size(), "normalizePoints: the output span must be as long as the input");
-    p3_base::detail::require(!overlapsPartly(in, out),
-                             "normalizePoints: the output overlaps the input without being the same span");
+    requirePointSpans(in, out, "normalizePoints: the output span must be as long as the input",
+                      "normalizePoints: the output overlaps the input without being the same span");
     detail::kernels().normalize_points(in.data(), out.data(), in.size());
 }
 
